The onset review chart tests leave several ordinary review situations unchecked. They should also cover:
- a hit with a feature window but no correction
- a corrected hit that is kept rather than rejected
- a rejected hit whose pick is also meaningless, with one sample or a constant stretch before the peak as well as nothing before it
- a click on a sample's own pixel column in a zoomed chart

Where both picks are marked, the automatic one should be confirmed in the drawn image too. People judge picks from this picture, so a missing marker or note misleads them. Existing checks must stay.

The review picture has a small contract. The automatic pick is marked on both panels, the corrected pick appears beside it when it differs, and the window end is marked on the signal panel. The signal panel's note announces a rejection, and the criterion panel's note says why a pick means nothing. The present tests exercise this mostly in one combination, with a correction, a window length and a rejection arriving together. A fault that appears only when one of them is absent would pass.

The first gap is in the drawn check for the corrected hit. The loop there counts kSecondary pixels at 420 * dt and nothing else. The automatic pick is expected in the marker list, but nobody checks that it is still painted once a second marker stands near it. Somebody reviewing a correction compares the two lines, so both need to be confirmed in the image.

The same place checks kRejectedNote on the signal panel but does not look at the criterion panel's note. Nor does it compare with a kept hit. If the chart showed the rejection text for any corrected pick, this check would still pass. Building the chart a second time from the same marks, with the state set to OnsetState::kCorrected, separates the two: the signal note must then be empty while the markers stay equal.

The window end needs its own case without a correction. For a fresh pick the corrected sample equals the automatic one, and the window length is documented as being marked after the corrected pick. An uncorrected hit should therefore carry two markers on the signal panel, automatic pick and window end, and one on the criterion panel. I use a window of 50e-6 s on 2000 samples at 1e-7 s. The burst starts at sample 700, so the end should land around sample 1200, well inside the axis.

For the notes, the flat waveform test draws an empty criterion. The picker also distinguishes a peak at sample 1, which leaves a single split, and constant values before the peak, where every split's criterion is 0. Both can be produced honestly with a single 1.0 among zeros. Placed at sample 0 it gives kNoPreTrigger, at sample 1 kTooShort, and at sample 50 kConstant. The criterion line should then have 0, 1 and 50 points, one per split.

I prefer going through TraceOnsetAIC to filling in an OnsetTrace by hand, because the test then covers the path a real waveform takes. The fourth problem, kNoNegative, I leave aside. It depends on how the picker treats the variance of very short stretches, and that belongs in the picker's own tests rather than in a guess made here.

These three cases also mark the hit as rejected. The two notes belong to different panels, so a rejected hit with a meaningless pick must show both. Checking them together catches a chart that lets one replace the other. I also require the criterion note to be non-empty, because comparing it only with OnsetTraceNote would succeed if both sides were blank.

The click checks pass literal times to OnsetSampleAt, such as -5e-6, 1.0 and a NaN. That pins the rounding and clamping, but not the way a click really arrives: as a pixel that a panel's axis turns into a time. The useful property is the round trip. Take a sample's time, find its column, round to a whole pixel, convert back, and the same sample should come out.

That property cannot hold on the whole chart of 1500 samples in a window 1000 pixels wide, since one column then covers more than one sample. So the test zooms to samples 400 through 460. If the plot area were 900 pixels wide, each sample would take 15 pixels, and a rounding error of at most half a pixel would be one thirtieth of a sample. Sample 420 at 2e-7 s lies at 8.4e-5 s, and its column comes back as 420. The margins could be far wider than that and the result would still hold.

I run the round trip over both panels, because they share a horizontal view and a reviewer may click on either. I also pass the stored marker positions to OnsetSampleAt and expect trace.pick and 420 back. This ties the marker positions to the click conversion: if one of them moved by half a sample interval, a click on a marker could select its neighbour.

Adding a second drawn check to the corrected hit would mean another copy of the sequence that calls WholeChart, RenderChart and LayOutChart and then counts pixels. Two tests already repeat it. I move it into one helper that takes the chart, a time and a colour, keeping the 1000 x 600 size and the threshold of more than 50 pixels in each panel. The comment explaining why layout and render must agree on view and size moves there too, since that is where it matters.

The helper has a cost: a failure is reported at the helper's line rather than in the calling test. I therefore put the panel number and the time in the failure message, which is enough to tell the automatic pick's column from the corrected one. It also renders the corrected chart twice, once per colour. I accept that for two images of this size, because the alternative is a more complicated signature taking lists of marks.

I leave the window end's drawn colour unchecked. Its position, label and style are pinned through the marker list, and the file has no named colour for kBound, so a pixel check would rest on a guessed value. The case table needs std::pair and std::vector, so their headers are included directly. Nothing in the chart code should have to change: each new expectation follows from the documented contract of the chart, the picker or the click conversion.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "feature_test_data.h"
 #include "plot/chart_layout.h"
@@ -41,6 +43,19 @@
   for (int y = static_cast<int>(p.area.top) + 1; y < static_cast<int>(p.area.bottom) - 1; ++y)
     if (image.at<cv::Vec3b>(y, column) == colour) ++n;
   return n;
+}
+
+// Draws the whole chart and expects a marker of `colour` at data time `x` in both panels. The
+// layout uses the same view and size as the render, so its panel axes map data times to the
+// image's pixel columns.
+void ExpectMarkedOnBothPanels(const ChartData& chart, double x, const cv::Vec3b& colour) {
+  const ChartView whole = WholeChart(chart);
+  const cv::Mat image = RenderChart(chart, whole, 1000, 600);
+  const ChartLayout layout = LayOutChart(chart, whole, 1000, 600);
+  ASSERT_EQ(layout.panels.size(), 2u);
+  for (int panel = 0; panel < 2; ++panel)
+    EXPECT_GT(ColumnPixels(image, layout.panels[panel], x, colour), 50)
+        << "panel " << panel << " at " << x << " s";
 }
 
 // 2000 samples at dt = 1e-7 s give a time axis of 0 to 2e-4 s. Both marks are the automatic pick,
@@ -78,13 +93,22 @@
   EXPECT_GT(criterion.full_y.high, *high);
 
   // Drawn: the pick's column is marked in both panels.
-  const ChartView whole = WholeChart(chart);
-  const cv::Mat image = RenderChart(chart, whole, 1000, 600);
-  // The layout uses the same view and size as the render, so its panel axes map data times to the
-  // image's pixel columns.
-  const ChartLayout layout = LayOutChart(chart, whole, 1000, 600);
-  for (int panel = 0; panel < 2; ++panel)
-    EXPECT_GT(ColumnPixels(image, layout.panels[panel], trace.pick * dt, kPrimary), 50) << panel;
+  ExpectMarkedOnBothPanels(chart, trace.pick * dt, kPrimary);
+}
+
+// An uncorrected hit has a feature window too: its end follows the automatic pick, on the signal
+// panel only, and no corrected pick is marked.
+TEST(OnsetReviewChartTest, WindowEndFollowsAnUncorrectedPick) {
+  const double dt = 1e-7;
+  const Waveform wf = Burst(2000, 700, dt);
+  const OnsetTrace trace = TraceOnsetAIC(wf.samples.data(), wf.count);
+  const ChartData chart =
+      OnsetReviewChart(wf, trace, {trace.pick, trace.pick, OnsetState::kAutomatic, 50e-6});
+  ASSERT_EQ(chart.panels.size(), 2u);
+  const ChartMarker automatic{trace.pick * dt, kAutomaticPickLabel, ChartMarker::Style::kPrimary};
+  const ChartMarker end{trace.pick * dt + 50e-6, kWindowEndLabel, ChartMarker::Style::kBound};
+  EXPECT_EQ(chart.panels[0].markers, (std::vector<ChartMarker>{automatic, end}));
+  EXPECT_EQ(chart.panels[1].markers, (std::vector<ChartMarker>{automatic}));
 }
 
 TEST(OnsetReviewChartTest, CorrectedPickWindowEndAndRejection) {
@@ -104,11 +128,16 @@
   EXPECT_EQ(chart.panels[1].markers, (std::vector<ChartMarker>{automatic, corrected}));
   // The rejection note goes on the signal panel.
   EXPECT_EQ(chart.panels[0].note, kRejectedNote);
-  const ChartView whole = WholeChart(chart);
-  const cv::Mat image = RenderChart(chart, whole, 1000, 600);
-  const ChartLayout layout = LayOutChart(chart, whole, 1000, 600);
-  for (int panel = 0; panel < 2; ++panel)
-    EXPECT_GT(ColumnPixels(image, layout.panels[panel], 420 * dt, kSecondary), 50) << panel;
+  EXPECT_TRUE(chart.panels[1].note.empty());
+  // Drawn: both picks are marked in both panels.
+  ExpectMarkedOnBothPanels(chart, trace.pick * dt, kPrimary);
+  ExpectMarkedOnBothPanels(chart, 420 * dt, kSecondary);
+  // The same marks on a hit that is kept: the markers stay, the note goes.
+  OnsetReviewMarks kept = marks;
+  kept.state = OnsetState::kCorrected;
+  const ChartData kept_chart = OnsetReviewChart(wf, trace, kept);
+  EXPECT_EQ(kept_chart.panels[0].markers, chart.panels[0].markers);
+  EXPECT_TRUE(kept_chart.panels[0].note.empty());
 }
 
 TEST(OnsetReviewChartTest, SaysWhenThePickMeansNothing) {
@@ -125,6 +154,30 @@
   EXPECT_EQ(image.size(), cv::Size(300, 200));
 }
 
+// A single 1.0 among zeros makes its sample the peak, and the samples before it decide the
+// problem: none at all, just one, or several that are all equal.
+TEST(OnsetReviewChartTest, RejectionAndMeaninglessPickAreBothNoted) {
+  const std::vector<std::pair<int, OnsetTraceProblem>> cases{
+      {0, OnsetTraceProblem::kNoPreTrigger},
+      {1, OnsetTraceProblem::kTooShort},
+      {50, OnsetTraceProblem::kConstant}};
+  for (const auto& [peak, problem] : cases) {
+    Waveform wf = Burst(400, 0, 1e-7);
+    wf.samples.assign(MAX_SAMPLES, Complex{});
+    wf.samples[peak].re = 1.0;
+    const OnsetTrace trace = TraceOnsetAIC(wf.samples.data(), wf.count);
+    const ChartData chart =
+        OnsetReviewChart(wf, trace, {trace.pick, trace.pick, OnsetState::kRejected});
+    ASSERT_EQ(chart.panels.size(), 2u);
+    // One point per split before the peak.
+    EXPECT_EQ(chart.panels[1].line.count, peak);
+    EXPECT_FALSE(chart.panels[1].note.empty()) << peak;
+    EXPECT_EQ(chart.panels[1].note, OnsetTraceNote(problem)) << peak;
+    // Neither note takes the other's place.
+    EXPECT_EQ(chart.panels[0].note, kRejectedNote) << peak;
+  }
+}
+
 TEST(OnsetReviewChartTest, AClickPicksTheNearestSample) {
   const Waveform wf = Burst(100, 50, 1e-6);
   // Time is divided by dt = 1e-6 and rounded to the nearest sample: 12.4 gives 12 and 12.6 gives
@@ -136,5 +189,27 @@
   EXPECT_EQ(OnsetSampleAt(wf, std::nan("")), 0);
 }
 
+// A click arrives as a whole pixel. Zoomed in to samples 400 to 460, a sample is several pixels
+// wide, so the column nearest to it must lead back to it on either panel.
+TEST(OnsetReviewChartTest, AClickOnASamplesColumnPicksIt) {
+  const double dt = 2e-7;
+  const Waveform wf = Burst(1500, 500, dt);
+  const OnsetTrace trace = TraceOnsetAIC(wf.samples.data(), wf.count);
+  const ChartData chart = OnsetReviewChart(wf, trace, {trace.pick, 420});
+  ChartView zoomed = WholeChart(chart);
+  zoomed.x = {400 * dt, 460 * dt};
+  const ChartLayout layout = LayOutChart(chart, zoomed, 1000, 600);
+  ASSERT_EQ(layout.panels.size(), 2u);
+  for (const PanelLayout& panel : layout.panels)
+    for (int sample = 400; sample <= 460; ++sample) {
+      const double column = std::round(panel.x.Pixel(sample * dt));
+      EXPECT_EQ(OnsetSampleAt(wf, panel.x.Value(column)), sample);
+    }
+  // The markers themselves lie on the samples they stand for.
+  ASSERT_EQ(chart.panels[0].markers.size(), 2u);
+  EXPECT_EQ(OnsetSampleAt(wf, chart.panels[0].markers[0].x), trace.pick);
+  EXPECT_EQ(OnsetSampleAt(wf, chart.panels[0].markers[1].x), 420);
+}
+
 }  // namespace
 }  // namespace plexo
